When a run starts, the text output and the log name the port, the device and the kind of update, but not the USB adapter, the time limits, the station or where the run is recorded. The JSON start event has the limits but lacks the rest. Someone running several adapters cannot check the setup before a long transfer.

Please have the start tell these settings. Text output should add a line with the adapter, station, record destination and spool where known, and limits that differ from the defaults. The log should always include both limits. The start event should gain `usb_serial`, `station`, `record` and `spool`, null when unknown.

At the start of a run, the text output prints one line built from `FPort.Text`, `Device` and `Mode`, preceded by the caption when a single port is shown. The log gets the same facts in one `#` line. Neither of them says how long the run may take, which adapter is behind the port, which station is named, or where the result is recorded.

The JSON branch is slightly better off. Its start event carries `timeout`, which is null when there is no limit, and `confirm_timeout`. It still says nothing about the adapter, the station or the record. So the three outputs disagree about what a run consists of, and a person reading text gets the least.

All the missing facts are already within reach of `ShowStart`. The options hold `TimeoutSeconds`, `ConfirmTimeoutSeconds`, `Station`, `Record`, `RecordTo` and `Spool`, and the port holds `AdapterSerial`. The front end calls `SetPort` as well as `ShowStart`, so `FPort` is probably filled by then; the present start line already relies on `FPort.Text` in the same way. No new state is needed, only wording.

For text, I want a second line instead of a longer first one. The "Opening" line is something scripts may already match, and appending up to six more facts would make it hard to read. A separate line beginning "This run: " leaves the existing line exactly as it is. It goes through `PrintLine`, so it gets whatever prefix the "Opening" line gets.

The text line should mention a limit only if it differs from `DefaultTimeoutSeconds` or `DefaultConfirmTimeoutSeconds`. Somebody who runs the tool with no extra options gains nothing from reading the same two numbers each time. If there is no adapter serial, no station, no record, no spool and both limits are the defaults, the settings text is empty and I print no line at all. A plain run on a pseudo-terminal therefore looks as it does today.

The log is different, because it is read long after the run, possibly by someone who does not know which defaults applied that day. There I write both limits in every case. One helper with a `Defaults` parameter serves both outputs, which keeps the wording identical and avoids two lists of settings that could drift apart.

Take a run on an adapter with serial A1B2C3, a time limit of 600 seconds, the default confirmation wait of 120 seconds and station "Bench 3", without a record. Today the text output stops after the "Opening" line. With the change it continues with "This run: USB adapter A1B2C3; time limit 10:00; station Bench 3". The log gains "# settings: USB adapter A1B2C3; time limit 10:00; confirmation wait 2:00; station Bench 3".

A second example is a run with a limit of 0, no adapter serial and nothing else chosen. The value 0 means no limit, which the start event already expresses as null. The text line becomes "This run: no time limit", and the log reads "# settings: no time limit; confirmation wait 2:00". The confirmation wait has no such special meaning in the JSON branch, which adds the number as it is, so I print its value and do not interpret a zero.

Formatting a limit needs some care. `DurationText` gives minutes and seconds, which suits 600 but not 0.5, where the fraction would be lost. Below 60 seconds I therefore write the number itself followed by " s", so 45 becomes "45 s" and 0.5 becomes "0.5 s". I use a string stream instead of `snprintf`, because Qt applies the user's locale to the C library, and a decimal comma in some environments would make the same setting read differently from one station to the next.

The record destination must not be printed from `Record`, which is the text as the user typed it. `TRecordDestination::Display` exists to give the form that may be printed, with any password replaced by "***", and I use it in all three outputs. I ask for it only when `Record` is not empty, because a default-constructed `RecordTo` does not describe a real destination and its display text should not be mistaken for one.

In the start event, the new keys go after `confirm_timeout`, so the present fields keep their names, values and order. `AddText` already writes null for an empty string, which fits how the event treats a missing time limit, and a consumer can then count on the keys being there. I choose `usb_serial` for the adapter because the adapter part of the result line uses that key for the same thing. The limits stay plain numbers in JSON, since a program has no use for "10:00".

I considered showing these settings once for a whole command with several ports, since the station and the limits are probably the same on each of them. However, this view knows only its own run and cannot tell whether another view has spoken already. Repeating the settings per port costs one line each, and it keeps the adapter next to the port it belongs to, which is the fact most worth checking. Each port's output also remains complete when it is read by itself.

What remains is small. The stream needs `<sstream>`, and the boundary of one minute deserves a named constant beside the other time constants. The two formatting helpers and the one that joins the settings belong in the unnamed namespace, because nothing outside needs them. The signature of `ShowStart` does not change, so the front end's call works as it stands.

Tests should pin down that a run with default limits and no other settings prints no "This run: " line, while its log still has a settings line with "time limit 30:00" and "confirmation wait 2:00". They should also cover a limit of 0, one below a minute such as 0.5, and exactly 60, which goes to `DurationText`. For JSON, it is enough to check that the four new keys are null without settings and hold the given texts otherwise, with a password in a PostgreSQL destination appearing as "***".

@@ -5,6 +5,7 @@
 #include "app/cli/JsonOut.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unistd.h>
 
 namespace
@@ -13,11 +14,62 @@
 constexpr int ProgressRedrawMs = 100;
 constexpr int JsonPaceMs = 1000;
 constexpr int JsonDisplayMs = 100;
+// From here on a time limit reads as minutes and seconds.
+constexpr double MinuteSeconds = 60;
 
 // A bar that moved to its start or its end.
 bool AtEdge(const TProgressBarState& Now, const TProgressBarState& Shown)
 {
     return !(Now == Shown) && (Now.Position == 0 || Now.Position == Now.Maximum);
+}
+
+// A time limit for a person: "0.5 s", "45 s", and from a minute on "10:00".
+std::string LimitText(double Seconds)
+{
+    if (Seconds >= MinuteSeconds)
+        return DurationText(Seconds);
+    // A stream, not printf: its decimal point does not follow the user's locale.
+    std::ostringstream Text;
+    Text << Seconds << " s";
+    return Text.str();
+}
+
+// Where the run is recorded, as it may be printed; empty when it is not.
+std::string RecordText(const TCliOptions& Options)
+{
+    return Options.Record.empty() ? std::string() : Options.RecordTo.Display();
+}
+
+// What a run was started with beside its port, device and kind of update:
+// "USB adapter A1B2C3; time limit 10:00; station Bench 3". What is not known
+// or not given is left out. Defaults: the time limits are told even when
+// they are the default ones; without it the text may be empty.
+std::string SettingsText(const TCliOptions& Options, const TCliRunPort& Port, bool Defaults)
+{
+    std::string Text;
+    const auto Add = [&Text](const std::string& Setting) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += Setting;
+    };
+    if (!Port.AdapterSerial.empty())
+        Add("USB adapter " + Port.AdapterSerial);
+    if (Defaults || Options.TimeoutSeconds != DefaultTimeoutSeconds) {
+        if (Options.TimeoutSeconds > 0)
+            Add("time limit " + LimitText(Options.TimeoutSeconds));
+        else
+            Add("no time limit");
+    }
+    if (Defaults || Options.ConfirmTimeoutSeconds != DefaultConfirmTimeoutSeconds)
+        Add("confirmation wait " + LimitText(Options.ConfirmTimeoutSeconds));
+    if (!Options.Station.empty())
+        Add("station " + Options.Station);
+    const std::string Record = RecordText(Options);
+    if (!Record.empty())
+        Add("record " + Record);
+    if (!Options.Spool.empty())
+        Add("spool " + Options.Spool);
+    return Text;
 }
 
 } // namespace
@@ -127,13 +179,24 @@
         else
             O.AddNull("timeout");
         O.Add("confirm_timeout", Options.ConfirmTimeoutSeconds);
+        // Each key is always there, null where nothing is known or given.
+        O.AddText("usb_serial", FPort.AdapterSerial)
+            .AddText("station", Options.Station)
+            .AddText("record", RecordText(Options))
+            .AddText("spool", Options.Spool);
         PrintJson(O.Str());
     } else {
         if (FView == TCliView::Single)
             PrintLine(Caption);
         PrintLine("Opening " + FPort.Text + " for " + Device + "; update: " + Mode);
+        // The default limits are no news to who started the run.
+        const std::string Settings = SettingsText(Options, FPort, false);
+        if (!Settings.empty())
+            PrintLine("This run: " + Settings);
     }
     FFiles.Log("# " + Caption + ": " + FPort.Text + ", " + Device + ", " + Mode);
+    // The log is read long after the run: it tells the limits in any case.
+    FFiles.Log("# settings: " + SettingsText(Options, FPort, true));
 }
 
 void TCliRunView::Show(const TUpdateDisplay& D, const TTransferProgress& P, bool Ended)
